When a test that uses the shared local services fails, the output shows only the failed check. The lines the services printed during the test are collected but not shown, and neither are the requests that reached the servers. It is therefore hard to tell a request that never arrived from one that was answered badly. A failing test should show the lines printed while it ran, plus the method and path of each request still on record at the shared account server and, once started, the roll server. Passing tests should print nothing extra.

The services run inside the test program, and whatever they print goes into `g_console`, guarded by `g_mutex`. The file comment says that `signIn` reads its login code from that list. So the evidence about what the services did is already in memory when a test fails, but it is not part of the failure output. The account server and the roll server also record the requests they get, and `requests()` returns them oldest first. A person reading a failed wait cannot tell from the output whether the request ever reached a server.

GoogleTest has a hook that fits: a listener is told when each test starts and ends, and at the end `info.result()->Failed()` says how it went. The alternative is to add text to individual expectations in the helpers, but that would cover only failures raised there. A failed check in the test's own body is just as likely to need the same information, and a listener serves both without a change in any test.

`g_console` is one list for the whole program, so printing all of it would bury the relevant lines under those of earlier tests. I keep an index, `g_testFirstLine`, set to `g_console.size()` in `OnTestStart`, and print only `g_console.mid(g_testFirstLine)`. Suppose the list holds 7 lines when a test starts and the services add 2 before it fails. Under the present code neither line is shown. With the listener, `mid(7)` gives exactly those 2. A test that fails without any service output gives an empty list, and the heading then says "none", which is useful to know in itself.

For requests I print the method and the decoded path only. If a session test fails after one token refresh, and the refresh is a POST, the output has the line `POST /api/user/refresh`; if that line is missing, the server has no refresh on record. Headers and bodies would make the listing long, and a test that cares about them can already look at them through `requestsTo`. The request list is not cut by test the way the console lines are. It holds what the server has recorded since its record was last cleared, which `reset` does before each test. A test that calls `clearRequests` halfway shows only the later requests, and a fixture that called `reset` in its own teardown would show none, because the end event comes after teardown. I think the fixtures reset at the start, but that still has to be checked.

The servers add lines from background threads, so both the index and the copy are taken under `g_mutex`. I copy the slice inside a small scope and print after the lock is released, so a service that wants to print is not held up by terminal output. `requests()` returns a copy as well, so walking through it is safe. The roll server starts only on first use, so `g_rollServer` may still be null and its section is then left out.

Registration belongs beside `g_env`, during static initialisation, and not in `Environment::SetUp`. `SetUp` can run once per round when the tests are repeated, and each round would then append another listener and print everything one more time. GoogleTest takes ownership of an appended listener just as it does of the environment. It also delivers end events in reverse order of registration, so this output comes before the default printer's verdict on the same test.

Some failures stay outside this. A failed assertion in `Environment::SetUp` belongs to no test, so the listener does not report it. Tests that build an `OwnServer` discard that server's console lines, and its requests are not in the shared record either, so only the shared servers are covered.

This is best checked by hand with a deliberately failing test, since a test that must fail cannot stay in the suite. The points to confirm are that a line printed by an earlier test does not appear, that a request made by the failing test does, that the roll section appears only after `rollServer()` has been called, and that a passing test prints nothing new.

@@ -3,8 +3,9 @@
  * against them. The account server starts before the first test, and its address reaches the
  * client through an environment variable; the roll server starts on the first call for it and
  * shares the same account service. Lines the services print collect in one list, from which signIn
- * reads the code it needs to log in. Servers, console and client settings are shared by the tests,
- * so reset has to run between them.
+ * reads the code it needs to log in. When a test fails, the lines printed while it ran are shown,
+ * with the requests the servers have on record. Servers, console and client settings are shared by
+ * the tests, so reset has to run between them.
  */
 #include "AccountFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <iostream>
 
 #include "TestSupport.h"
 #include "account/LoginManager.h"
@@ -35,6 +38,8 @@
 // them.
 QMutex g_mutex;
 QStringList g_console;
+// Where the running test's lines begin in g_console; guarded by g_mutex too.
+qsizetype g_testFirstLine = 0;
 localservice::LocalServer* g_server = nullptr;
 localservice::AccountService* g_account = nullptr;
 localservice::LocalServer* g_rollServer = nullptr;
@@ -42,6 +47,36 @@
 // The client's limits as the program starts, before any test changes them.
 qint64 g_defaultReplyBytes = 0;
 int g_defaultDeadlineMs = 0;
+
+// Method and path only: headers and bodies would bury the rest.
+void printRequests(const char* title, const localservice::LocalServer& server) {
+  const auto requests = server.requests();
+  std::cout << title << (requests.empty() ? " none\n" : "\n");
+  for (const auto& r : requests) std::cout << "  " << r.method << ' ' << r.path << '\n';
+}
+
+// Shows what the shared services printed and were asked when a test fails; silent otherwise.
+class ServicesOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    QMutexLocker lock(&g_mutex);
+    g_testFirstLine = g_console.size();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    QStringList lines;
+    {
+      // Copied first, so that no service waits for the terminal.
+      QMutexLocker lock(&g_mutex);
+      lines = g_console.mid(g_testFirstLine);
+    }
+    std::cout << "Lines the services printed:" << (lines.isEmpty() ? " none\n" : "\n");
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+    printRequests("Requests to the account server:", *g_server);
+    if (g_rollServer) printRequests("Requests to the roll server:", *g_rollServer);
+    std::cout << std::flush;
+  }
+};
 
 class Environment : public ::testing::Environment {
  public:
@@ -76,6 +111,13 @@
 // Registered during static initialisation; GoogleTest takes ownership of the object and calls
 // SetUp before the first test.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new Environment);
+// Appended here and not in SetUp, which can run again for each round of a repeated run. GoogleTest
+// owns the listener as well.
+const auto* g_servicesOnFailure = [] {
+  auto* listener = new ServicesOnFailure;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
 }  // namespace
 
 localservice::SignInLimits unlimitedSignIn() {
